The tests for typed Esperanto text sample the alphabet instead of covering it. Nothing checks directly which letter a base letter stands for before an x, or which characters count as accented letters. The "Eo" font cases check the text but not the cursor, and the field's validator is tried only on one finished word with the real letters. We want all twelve letters checked with x and X in both forms, typing key by key checked in both forms, more cursor positions, and proof that x-system typing finds the headword. A mistake in one letter should not slip through.

The helper `eoFontCharacter` carries the only full list of accented letters here, as two parallel strings called `letters` and `bytes`. It finds a letter's index in the first and reads the second at that index. For 'ĝ' the index is 2, and position 2 of `bytes` is 'ø'. This works, but the list is locked inside one function, it does not say which base letter belongs to which accented one, and no test can loop over it.

The helper also has an awkward failure mode. If the spelling code ever asks it for a character that is no Esperanto letter, such as 'a', `indexOf` gives -1 and `bytes.at(-1)` reads out of range. Depending on the build, that is an assertion that stops the whole test program or an undefined read. The comment on `LetterForm` in the header says that the form is what a control shows for an Esperanto letter, so such a call breaks the contract and deserves an ordinary, readable test failure.

The coverage follows the same pattern. The first parameterised cases try both "cx" and "cX", and both "Cx" and "CX", but the other letters appear once per capitalisation inside "gxhxjxsxux" and "GXHxJXSxUX". There 'G' is followed by 'X' and 'H' by 'x', so the opposite pairings, "Gx" and "HX", are not among them. A slip in a single table entry or in the handling of one kind of x could hide in that gap.

Two functions declared next to `spellEsperanto` are not checked by name at all: `xSystemLetter` and `isEsperantoLetter`. The header states their behaviour precisely. The first gives a null `QChar` for a base that stands for no letter, and the second is true for the twelve accented letters. Testing them directly means that a wrong mapping is reported as such, not as a strange word further up.

My approach is to give the file one table, `accentedLetters`, with a row for each of the twelve letters that holds the base letter, the accented letter and the character at its byte. `eoFontCharacter` then searches this table, and the new tests loop over it. The three values that belong together stand side by side, so a reader can check a row at a glance instead of counting positions in two strings.

The obvious alternative is to write more `SpellingCase` rows. Twelve letters with two kinds of x and two letter forms make 48 combinations, and the `SpellingCase` suite only knows `realLetter`. Writing them out would be long and easy to get wrong. I keep hand-written rows for what the table cannot express, namely whole words and cursor positions, and I leave the existing rows as they are.

I also consider deriving the expected letters from `xSystemLetter` itself, which would make the table shorter. That would test the program against itself: if it mapped 'h' to the wrong letter, the expectation would be wrong in the same way. The table therefore states its values independently, and the helper's results for the twelve letters stay what the two strings give today.

For characters outside the table, `eoFontCharacter` now calls `ADD_FAILURE` with the character in the message and returns it unchanged. For 'a' the present lines read position -1, while the new ones report a failure and hand back 'a', so the remaining tests still run. This also turns each "Eo" font test into a check that the form is asked only for Esperanto letters.

The direct tests need counterexamples as well as the twelve positives. For `xSystemLetter` I use both kinds of x, a few plain letters, two letters that already carry their accent, and 'æ', which is what an "Eo" font control holds in place of 'ĉ'. For `isEsperantoLetter` the base letters and the byte characters of the table must all give false. The byte characters matter most, because a control in such a font feeds them back, and they must not be taken for letters to convert again. I compare the mapped letters as `QString` values, because the file already includes a printer for that type and a mismatch then shows as text.

The cursor deserves more attention, since a cursor that jumps is what a learner would notice first. In the "Eo" font test the cursor is passed as the length of the typed text, but only `spelt.text` is compared afterwards. For "cxambro" the cursor goes in as 7 and should come out as 6, the length of "æambro", yet a result of 7 would pass today. One more expectation, that the cursor equals the length of the spelt text, closes this for the whole loop, because a cursor after all typed characters must stay after all of them.

The rows for a cursor between the halves of a pair use only the first pair of "cxambro". An implementation that counted just that pair would satisfy them. With "sxangxi" and cursor 5, the cursor stands after the 'g' and before its 'x'. The first pair has already shrunk the text by one, and the header says that the cursor ends up after the letter, so the result is "ŝanĝi" with cursor 4. In the same way, "gxhxjxsxux" with cursor 5 gives 3. I also add "ĉiuĵaux", which mixes both ways of writing and goes from cursor 7 to 6.

`EsperantoSpelling` is a `QValidator`, so in a line edit it runs on each change and receives its own earlier output as input. The existing test hands it "sxangxi" in one piece, which does not exercise that. The new test inserts one character at a time at the cursor and validates after each. With real letters the text goes from "s" to "sx", which becomes "ŝ" with cursor 1, and later "ŝangx" becomes "ŝanĝ" with cursor 4. The final 'i' gives "ŝanĝi" and cursor 5. With the "Eo" form the same keys must end in "þanøi", also with cursor 5, which shows that the byte characters survive every later round.

Last, the header gives the reason for all this: both ways of writing should find the same word. The headword tests pass in text that is already spelt, so the two halves are never joined. I add a test that spells the typed text first and then calls `findTypedHeadword`. "cxambro" and "ĉambro" must both give row 0, "EUxROPO" becomes "EŬROPO" and finds "Eŭropo" when capitals are ignored, and "sxangxi" finds "ŝanĝi " despite its end space. Plain "cambro" must give -1, because leaving out the accent is not the x-system.

All expectations follow from the comments in the headers and from results that the present cases already fix, so I expect the program to pass without any change of its own. Two `using` declarations join the existing one, and no further include should be needed, since the headers in use declare everything that the tests call. The comment at the top of the file speaks only of spelling and finding headwords, so I extend it to mention the letters and their pairs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spelling typed text with the Esperanto letters, and finding the headword
-// that typed text names.
+// The accented Esperanto letters and their x-system pairs, spelling typed
+// text with them, and finding the headword that typed text names.
 #include "dictionary/headword_match.h"
 #include "esperanto/esperanto_typing.h"
 #include "tests/support/qstring_printer.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
+using esperanto::isEsperantoLetter;
 using esperanto::spellEsperanto;
+using esperanto::xSystemLetter;
+
+// An accented letter with the base letter of its x-system pair and the code
+// page character at its byte in an "Eo" font.
+struct AccentedLetter {
+    QChar base;
+    QChar letter;
+    QChar byte;
+};
+
+const AccentedLetter accentedLetters[] = {
+    {u'c', u'ĉ', u'æ'}, {u'C', u'Ĉ', u'Æ'}, {u'g', u'ĝ', u'ø'}, {u'G', u'Ĝ', u'Ø'},
+    {u'h', u'ĥ', u'¶'}, {u'H', u'Ĥ', u'¦'}, {u'j', u'ĵ', u'¼'}, {u'J', u'Ĵ', u'¬'},
+    {u's', u'ŝ', u'þ'}, {u'S', u'Ŝ', u'Þ'}, {u'u', u'ŭ', u'ý'}, {u'U', u'Ŭ', u'Ý'},
+};
 
 // A control that shows the letters themselves.
 QChar realLetter(QChar letter)
@@ -22,9 +38,30 @@
 // page character at the letter's byte.
 QChar eoFontCharacter(QChar letter)
 {
-    const QString letters = QStringLiteral("ĉĈĝĜĥĤĵĴŝŜŭŬ");
-    const QString bytes = QStringLiteral("æÆøØ¶¦¼¬þÞýÝ");
-    return bytes.at(letters.indexOf(letter));
+    for (const AccentedLetter &accented : accentedLetters) {
+        if (accented.letter == letter)
+            return accented.byte;
+    }
+    ADD_FAILURE() << "no Esperanto letter: " << QString(letter).toStdString();
+    return letter;
+}
+
+TEST(AccentedLetters, ComeFromTheirBaseLettersOnly)
+{
+    for (const AccentedLetter &accented : accentedLetters)
+        EXPECT_EQ(QString(xSystemLetter(accented.base)), QString(accented.letter));
+    const QString others = QStringLiteral("xXabzĉŬæ");
+    for (const QChar other : others)
+        EXPECT_TRUE(xSystemLetter(other).isNull()) << QString(other).toStdString();
+}
+
+TEST(AccentedLetters, AreToldFromBaseLettersAndFontBytes)
+{
+    for (const AccentedLetter &accented : accentedLetters) {
+        EXPECT_TRUE(isEsperantoLetter(accented.letter)) << QString(accented.letter).toStdString();
+        EXPECT_FALSE(isEsperantoLetter(accented.base)) << QString(accented.base).toStdString();
+        EXPECT_FALSE(isEsperantoLetter(accented.byte)) << QString(accented.byte).toStdString();
+    }
 }
 
 struct SpellingCase {
@@ -54,17 +91,34 @@
         SpellingCase{"Cx", 2, "Ĉ", 1}, SpellingCase{"CX", 2, "Ĉ", 1},
         SpellingCase{"gxhxjxsxux", 10, "ĝĥĵŝŭ", 5}, SpellingCase{"GXHxJXSxUX", 10, "ĜĤĴŜŬ", 5},
         SpellingCase{"cxambro", 7, "ĉambro", 6}, SpellingCase{"aux", 3, "aŭ", 2},
+        SpellingCase{"sxangxi", 7, "ŝanĝi", 5}, SpellingCase{"ĉiuĵaux", 7, "ĉiuĵaŭ", 6},
         SpellingCase{"sxisxi", 3, "ŝiŝi", 2},
         // The learner went back and typed the x after the c ...
         SpellingCase{"cxambro", 2, "ĉambro", 1},
         // ... or the c before an x: the cursor goes after the letter.
         SpellingCase{"cxambro", 1, "ĉambro", 1}, SpellingCase{"cxambro", 0, "ĉambro", 0},
+        SpellingCase{"sxangxi", 5, "ŝanĝi", 4}, SpellingCase{"gxhxjxsxux", 5, "ĝĥĵŝŭ", 3},
         // Only a pair of a base letter and an x is a letter.
         SpellingCase{"ccx", 3, "cĉ", 2}, SpellingCase{"cxx", 3, "ĉx", 2}, SpellingCase{"xc", 2, "xc", 2},
         SpellingCase{"ax kx", 5, "ax kx", 5}, SpellingCase{"ŝxi", 3, "ŝxi", 3},
         SpellingCase{"c x", 3, "c x", 3}, SpellingCase{"ĉambro", 6, "ĉambro", 6}, SpellingCase{"", 0, "", 0},
         // A cursor outside the text stays inside it.
         SpellingCase{"cx", 9, "ĉ", 1}, SpellingCase{"cx", -1, "ĉ", 0}));
+
+TEST(SpellingEveryPair, GivesTheLetterInBothForms)
+{
+    for (const AccentedLetter &accented : accentedLetters) {
+        for (const QChar x : {QChar(u'x'), QChar(u'X')}) {
+            const QString typed = QString(accented.base) + x;
+            const auto real = spellEsperanto(typed, 2, realLetter);
+            EXPECT_EQ(real.text, QString(accented.letter)) << typed.toStdString();
+            EXPECT_EQ(real.cursor, 1) << typed.toStdString();
+            const auto shown = spellEsperanto(typed, 2, eoFontCharacter);
+            EXPECT_EQ(shown.text, QString(accented.byte)) << typed.toStdString();
+            EXPECT_EQ(shown.cursor, 1) << typed.toStdString();
+        }
+    }
+}
 
 TEST(SpellingForAnEoFont, ShowsEveryLetterAtItsByte)
 {
@@ -84,6 +138,7 @@
         const QString typed = QString::fromUtf8(c.typed);
         const auto spelt = spellEsperanto(typed, static_cast<int>(typed.size()), eoFontCharacter);
         EXPECT_EQ(spelt.text, QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(spelt.cursor, static_cast<int>(spelt.text.size())) << c.typed;
     }
 }
 
@@ -95,6 +150,28 @@
     EXPECT_EQ(spelling.validate(text, cursor), QValidator::Acceptable);
     EXPECT_EQ(text, QStringLiteral("ŝanĝi"));
     EXPECT_EQ(cursor, 3);
+}
+
+// A field validates after every key, so it reads back what it spelt before.
+TEST(SpellingValidator, SpellsKeyByKeyInBothForms)
+{
+    const QString keys = QStringLiteral("sxangxi");
+    const struct {
+        esperanto::LetterForm form;
+        const char *spelt;
+    } cases[] = {{realLetter, "ŝanĝi"}, {eoFontCharacter, "þanøi"}};
+    for (const auto &c : cases) {
+        const toolkit::EsperantoSpelling spelling(c.form, nullptr);
+        QString text;
+        int cursor = 0;
+        for (const QChar key : keys) {
+            text.insert(cursor, key);
+            ++cursor;
+            EXPECT_EQ(spelling.validate(text, cursor), QValidator::Acceptable);
+        }
+        EXPECT_EQ(text, QString::fromUtf8(c.spelt));
+        EXPECT_EQ(cursor, 5) << c.spelt;
+    }
 }
 
 TEST(TypedHeadword, ExactFirstThenIgnoringCapitalsAndEndSpaces)
@@ -128,6 +205,20 @@
             << '"' << c.typed << '"';
 }
 
+TEST(TypedHeadword, IsFoundInBothWaysOfWriting)
+{
+    const QStringList headwords{
+        QStringLiteral("ĉambro"), QStringLiteral("Eŭropo"), QStringLiteral("ŝanĝi ")};
+    const struct {
+        const char *typed;
+        int row;
+    } cases[] = {{"cxambro", 0}, {"ĉambro", 0}, {"EUxROPO", 1}, {"eŭropo", 1}, {"sxangxi", 2}, {"cambro", -1}};
+    for (const auto &c : cases) {
+        const auto spelt = spellEsperanto(QString::fromUtf8(c.typed), 0, realLetter);
+        EXPECT_EQ(dictionary::findTypedHeadword(headwords, spelt.text), c.row) << c.typed;
+    }
+}
+
 TEST(TypedHeadword, TheCurrentRowStaysAmongEqualHeadwords)
 {
     const QStringList headwords{
